The tests for turning a byte count into text check doubles above 1024 only at whole numbers, so they say little about what the double form of ConvertBytes does between two integers. An implementation that dropped the fraction of a byte from KB on could still pass.

Please hold the double form to each unit boundary as closely as a double allows, on both sides, including the end of "bytes" and the limit at 1024^5. Also check in every unit from KB to TB that a tie at one decimal goes to the even digit and that the nearest doubles around it round normally.

ConvertBytes has two overloads, one for std::int64_t and one for double, and the header promises the same thresholds for both. What sets the double overload apart is that it accepts values between two integers. The tests should therefore press hardest there, and at present they do not.

In the double table, the rows from 1024 up to the limit are 1024.0, 1125899906842623.0 and 1125899906842624.0, and all of them are whole numbers. The row with 1023.96 does have a fraction, but it stays in "bytes". In EveryUnitBoundary, the double check in the loop uses static_cast<double>(start), and the checks after the loop use the same expression, so those inputs are whole numbers too. An overload that cast its argument to an integer as soon as it reached 1024 would give the right text for all of these finite inputs.

The value 1280.5 shows the gap. Divided by 1024 it is slightly more than 1.25, so the correct text is "1.3 KB". If the fraction were dropped, the value would be 1280, which is exactly 1.25 KB. That is a tie, the even digit wins, and the text would be "1.2 KB". The present rows contain no such input, so they cannot tell the two behaviours apart. With a row for 1280.5 the wrong text fails at once, and 1279.5 next to it pins the lower side at "1.2 KB".

For the boundaries, I want the closest possible inputs and not an arbitrary fraction. std::nextafter gives exactly that: the adjacent double in a chosen direction. Below 1024^(k+1) it yields the last value that still belongs to the current unit, and above 1024^k it yields a value just inside the unit. These steps are smaller than one byte throughout the range. Just below 1125899906842624, for instance, adjacent doubles are 0.125 apart, so the last valid input is 1125899906842623.875 and must print as "1024.0 TB".

The expected texts follow from the header. The threshold is tested before rounding, so the adjacent double below a boundary keeps its unit and rounds up to "1024.0". The adjacent double above a boundary is in the new unit and prints as "1.0". Dividing by 1024 only changes the exponent for values of this size, so no rounding error can push either neighbour across the boundary. The step from "bytes" to KB lies outside the loop's pattern, because the loop starts at 1024, so the double just below 1024.0 needs its own check before the loop. Past the limit, the next double above 1024^5 must give nullopt, just as the limit itself does.

Rounding ties deserve the same treatment in each unit. One and a quarter units is exactly representable and goes down to "1.2", while one and three quarter units goes up to "1.8". Together they separate ties-to-even from both always-up and always-down rounding. In MB the first tie is 1310720, which must give "1.2 MB", and the next double above it must give "1.3 MB". The double just below one and three quarter units must give "1.7". An implementation that rounded through some intermediate precision before formatting would lose exactly these neighbours.

I could write all of this as table rows, but the adjacent doubles would then be long literals that are hard to verify by eye, and each would be repeated for four units. Computing them in a loop states the intent directly. The table is still the right place for a few readable fractions, such as 1048575.5 and 1048576.5 around the step to MB and 1125899906842623.5 under the limit.

The tie test needs the same list of units as the boundary test, so I move the local units array to a constant that both share. The header already has kSizeUnits, and I could loop over that instead. However, the expected text would then come from the table that the code under test probably uses as well, and a wrong unit name there would go unnoticed. Keeping the names spelled out in the test avoids that.

Two comments need attention. The one above EveryUnitBoundary says that a unit holds values up to one below 1024^(k+1), which is true for integers but not for doubles. It should say that the unit holds every value below that power and describe the highest value for each type. The overview at the top should also mention the adjacent doubles and the rounding ties, since it lists what the separate tests cover.

The checks in the loops should name the failing number, because the unit alone does not show which side of a boundary or tie went wrong. For the integer ties I use start / 4 * 5 and start / 4 * 7. Both are exact, because start is always a power of 1024, and they stay far from the std::int64_t limit. All existing expectations remain as they are, and ConvertBytes itself needs no change, because every new expectation follows from the behaviour its header already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how a byte count becomes text with one decimal and a unit, from bytes up to TB. Two
  * tables, one of 64-bit integers and one of doubles, hold ConvertBytes to the same thresholds, and
- * separate tests walk the unit boundaries and the very long negative doubles. From 1024^5 on there
- * is no text: ConvertBytes then gives nullopt, while SizeText, which has its own table, gives the
- * word None.
+ * separate tests walk the unit boundaries and the rounding ties, both with the adjacent doubles,
+ * and the very long negative doubles. From 1024^5 on there is no text: ConvertBytes then gives
+ * nullopt, while SizeText, which has its own table, gives the word None.
  */
 #include "core/convert_bytes.h"
 
@@ -74,18 +74,29 @@
         DoubleCase{0.25, "0.2 bytes"}, DoubleCase{1023.94, "1023.9 bytes"},
         // Below 1024 when tested, 1024.0 once rounded.
         DoubleCase{1023.96, "1024.0 bytes"}, DoubleCase{1024.0, "1.0 KB"},
+        // Half a byte still counts from KB on: 1280 itself is a tie.
+        DoubleCase{1279.5, "1.2 KB"}, DoubleCase{1280.5, "1.3 KB"},
+        DoubleCase{1048575.5, "1024.0 KB"}, DoubleCase{1048576.5, "1.0 MB"},
         DoubleCase{1125899906842623.0, "1024.0 TB"},
+        DoubleCase{1125899906842623.5, "1024.0 TB"},
         DoubleCase{1125899906842624.0, std::nullopt},
         DoubleCase{kInf, std::nullopt}, DoubleCase{-kInf, "-inf bytes"},
         DoubleCase{std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         DoubleCase{-0.0, "-0.0 bytes"}));
 
-// Each unit from KB on starts at 1024^k and holds values up to one below
-// 1024^(k+1), which print as "1024.0" of that unit.
+// The units after "bytes", in order. They are spelled out here and not taken from kSizeUnits, so
+// that a wrong name there is noticed.
+constexpr const char* kUnitsAfterBytes[] = {"KB", "MB", "GB", "TB"};
+
+// Each unit from KB on starts at 1024^k and holds every value below
+// 1024^(k+1). The highest one, which is one below that power for integers and
+// the adjacent value for doubles, prints as "1024.0" of that unit.
 TEST(ConvertBytesTest, EveryUnitBoundary) {
-  const char* const units[] = {"KB", "MB", "GB", "TB"};
+  // The last double in "bytes" behaves in the same way.
+  EXPECT_EQ(ConvertBytes(std::nextafter(1024.0, 0.0)),
+            std::string("1024.0 bytes"));
   std::int64_t start = 1024;
-  for (const char* unit : units) {
+  for (const char* unit : kUnitsAfterBytes) {
     // For KB this is 1048576, so next - 1 is 1048575. Divided by 1024 that is just under 1024 and
     // rounds to "1024.0 KB".
     const std::int64_t next = start * 1024;
@@ -95,11 +106,48 @@
     // Powers of two this small are exact in a double, so the boundary is not blurred by the cast.
     EXPECT_EQ(ConvertBytes(static_cast<double>(start)),
               std::string("1.0 ") + unit);
+    // The adjacent doubles are less than one byte away from a boundary, yet each stays on its side.
+    const double above = std::nextafter(static_cast<double>(start), kInf);
+    EXPECT_EQ(ConvertBytes(above), std::string("1.0 ") + unit)
+        << "num = " << above;
+    const double below = std::nextafter(static_cast<double>(next), 0.0);
+    EXPECT_EQ(ConvertBytes(below), std::string("1024.0 ") + unit)
+        << "num = " << below;
     start = next;
   }
   // Four rounds have taken start from 1024 to 1024^5, the first value beyond TB.
   EXPECT_EQ(ConvertBytes(start), std::nullopt);
   EXPECT_EQ(ConvertBytes(static_cast<double>(start)), std::nullopt);
+  EXPECT_EQ(ConvertBytes(std::nextafter(static_cast<double>(start), kInf)),
+            std::nullopt);
+}
+
+// 1.25 and 1.75 of a unit are exact ties and go to the even digit, down to
+// 1.2 and up to 1.8. The adjacent doubles are no ties and round normally.
+TEST(ConvertBytesTest, RoundingTiesInEveryUnit) {
+  std::int64_t start = 1024;
+  for (const char* unit : kUnitsAfterBytes) {
+    const std::int64_t low_tie = start / 4 * 5;
+    const double low = static_cast<double>(low_tie);
+    EXPECT_EQ(ConvertBytes(low_tie), std::string("1.2 ") + unit)
+        << "num = " << low_tie;
+    EXPECT_EQ(ConvertBytes(low), std::string("1.2 ") + unit)
+        << "num = " << low;
+    EXPECT_EQ(ConvertBytes(std::nextafter(low, kInf)),
+              std::string("1.3 ") + unit)
+        << "just above " << low;
+
+    const std::int64_t high_tie = start / 4 * 7;
+    const double high = static_cast<double>(high_tie);
+    EXPECT_EQ(ConvertBytes(high_tie), std::string("1.8 ") + unit)
+        << "num = " << high_tie;
+    EXPECT_EQ(ConvertBytes(high), std::string("1.8 ") + unit)
+        << "num = " << high;
+    EXPECT_EQ(ConvertBytes(std::nextafter(high, 0.0)),
+              std::string("1.7 ") + unit)
+        << "just below " << high;
+    start *= 1024;
+  }
 }
 
 // The fixed-point text of the most negative doubles is over 300 characters
